When the server restarts or the network drops, a database keeps reporting itself connected although its attachment is gone. Starting a transaction, rolling back and closing can then fail with the same error time after time, and opening does nothing. We want the program to carry on once the server is back. Opening the database or starting a transaction should reconnect, provided no transaction of that database is still active. Rolling back should succeed. Closing should leave it closed, raising the error only if a transaction was active. A lost commit must still raise its error. An opening that fails midway should leave the database closed.

The root of the problem is that `Connected()` only tells whether `handle_` is non-zero, and nothing here resets that handle when the server goes away. `Open()` returns at once when `Connected()` is true, so after a loss it does nothing. `StartTransaction()` calls `Open()` only when the database is not connected, so it passes the dead handle straight to `isc_start_multiple`, and `IBCheck` raises whatever comes back.

Take a database that is attached and idle while the server restarts. Under the present lines, `StartTransaction()` gets a status vector led by, say, `isc_network_error`, and `IBCheck` throws. `Connected()` is still true, so the next `StartTransaction()` takes the same path and throws again, even with the server long since back. `Close()` is the natural way out, but it throws before clearing `handle_` if the detach reports the same error, and that leaves the database where it was.

The underlying confusion is that two different failures get the same treatment. A refusal comes from a living server, and there it is right to keep the handle so that the call can be tried again. A lost connection means that the handle stands for nothing. So I first need a way to tell them apart, and `ConnectionLost` does that by looking at the leading code of the status vector. It accepts five codes: the general network error, the read and write errors, the lost connection, and the shutdown of the attachment by the server. I keep the list narrow, because mistaking a refusal for a loss would throw away a usable attachment.

The reconnect belongs in `Open()` and not in `StartTransaction()`. `Open()` is a member of the database, so it can look at `transactions_` and can use `ForceClose()`, and no new member has to be declared. It also means that a caller who opens the database explicitly gets the same recovery. When the handle is set and no transaction is active, `Open()` asks the server for the attachment's id through `isc_database_info`. If that reports a loss, it clears the old attachment with `ForceClose()` and attaches again.

I considered setting the handle to zero from `StartTransaction()` through `Handle()` and then opening. That would skip the detach, so the client library would probably keep its side of the dead attachment. It would also bypass the check for other active transactions. Simply calling `Close()` and `Open()` from the transaction has that second fault as well.

The check for other transactions matters. Suppose transaction A has uncommitted work when the connection drops, and transaction B is started next. If B's start quietly reattached and ended A, a data set used with A could probably start A afresh, and a later `Commit()` would store only the second half of the work. So while any listed transaction is active, `Open()` returns as it does today, and B's start raises the error. Once A has been rolled back, the next start recovers.

`StartTransaction()` reacts only to a start that has failed with a loss. It calls `Open()` and then starts once more. Repeating is safe, because no work exists in a transaction that has not begun. In the idle example above, the first start now fails with `isc_network_error`, `Open()` finds the attachment lost and replaces it, and the second start succeeds. If the server is still down, the attach inside `Open()` raises its own error and the database is closed, so the next start attaches from scratch. There is one repetition and no loop, so a connection that keeps dropping still surfaces as an error.

`Commit()` keeps its behaviour on purpose. When the connection drops during a commit, the caller cannot know whether the server carried it out, so the error has to be raised and the commit must not be repeated. The handle survives, and `Rollback()` remains the next step. The main window's code calls both `Commit()` and `Rollback()`, so that sequence is the one that most needs to work.

`Rollback()` therefore has to succeed on a lost connection. The server rolls back open work itself when it notices that the client has gone, which is what the caller asks for. I skip `IBCheck` in that case and let the following line clear `handle_`. Any other error still throws and leaves the transaction active. In the sequence of a lost commit, a rollback and a new start, the present lines can throw at all three steps. The new ones throw at the commit only, as long as the server is back and no other transaction is active.

`Close()` needs more care than just ignoring the loss. It ends active transactions by force, and a forced ending reports nothing, so today the failing detach is the only sign that uncommitted work has gone. I record whether any transaction is active before they are ended. On a loss the handle is always cleared, and the error is raised only if there was such a transaction. With one active transaction, `Close()` throws once, `Connected()` is then false, and a second `Close()` returns quietly. With none active it does not throw at all. A genuine refusal still raises and keeps the attachment.

`EndForced()` gets a small consequence of the same distinction. When its commit fails because the connection is lost, following up with a rollback sends another request down a dead connection to no purpose. It now forgets the handle at that point. A refused commit is still rolled back as before.

`Open()` has a related gap. It stores the handle before reading the dialect, so if that read raises, the caller sees an exception while `Connected()` is true. A connection that drops right after the attach is the likely way to get there, although `DatabaseSqlDialect` may well answer 1 instead of raising. I now clear the attachment and rethrow, so a failed opening leaves the database closed.

Two costs remain. Calling `Open()` on a connected, idle database now makes one round trip, where it used to return immediately. With an active transaction that request is skipped, and `StartTransaction()` does not make it on its normal path, so I accept this. The reattach also uses `params_` as they stand at that moment. If some caller clears the password after logging in, the new attach is refused and that error is raised, which still has to be checked among the callers.

A test should drop the attachment from the server side and pin down five things. An idle database starts a transaction again and can commit in it. With another transaction active, the start raises and that other transaction stays active. A lost `Commit()` raises, `Rollback()` after it does not, and the next start works. `Close()` leaves `Connected()` false in both cases. Finally, a commit refused by a living server still raises and leaves the transaction active, so that the two kinds of failure stay apart.

@@ -4,6 +4,13 @@
  * and a dying database or transaction tells those still listed. Statements go before their
  * transaction ends, and transactions before the detach. Ordinary commits, rollbacks and detaches
  * throw when the server refuses, while the forced forms carry on.
+ *
+ * A lost connection is not a refusal: the server rolls back by itself whatever was open, and the
+ * handles left here stand for nothing. A rollback then counts as done, and a detach raises the
+ * loss only if it took an active transaction with it. A commit always throws, because nobody can
+ * tell whether it went through. Open() replaces a lost attachment, and a start that meets one is
+ * tried once more after that, but only while no transaction of the database is active: the owner
+ * of unfinished work has to learn of its end first.
  */
 #include "IBDatabase.h"
 
@@ -14,6 +21,7 @@
 #include "IBParameterBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +38,51 @@
 void RemoveFrom(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool ConnectionLost(const ISC_STATUS* status)
+{
+    // Only the leading code counts. A living server that refuses something leads with another
+    // code, and taking that for a loss would throw away a usable attachment.
+    static const ISC_STATUS lostCodes[] = {
+        isc_network_error,       // a request could not be completed over the network
+        isc_net_read_err,        // reading from the connection failed
+        isc_net_write_err,       // writing to it failed
+        isc_lost_db_connection,  // the connection to the database is gone
+        isc_att_shutdown,        // the attachment was shut down
+    };
+    return IBFailed(status) &&
+           std::find(std::begin(lostCodes), std::end(lostCodes), status[1]) != std::end(lostCodes);
+}
+
+bool AttachmentLost(isc_db_handle* database)
+{
+    // IBClient() would load the library anew, and the handle means nothing to a new one.
+    if (!IBLibraryLoaded())
+        return false;
+    // Any item would do; the answer is not read, only whether the server can still give one.
+    const ISC_SCHAR items[] = {isc_info_attachment_id, isc_info_end};
+    ISC_SCHAR reply[32] = {};
+    ISC_STATUS_ARRAY status = {};
+    IBClient().isc_database_info(status, database, sizeof(items), items, sizeof(reply), reply);
+    return ConnectionLost(status);
+}
+
+bool AnyActive(const std::vector<TIBTransaction*>& transactions)
+{
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [](const TIBTransaction* transaction) { return transaction->InTransaction(); });
+}
+
+// Leaves judging the status to the caller, who may want to try again.
+isc_tr_handle StartOnServer(ISC_STATUS* status, isc_db_handle* database, const std::string& tpb)
+{
+    // The block points into tpb, which must therefore live until the call returns.
+    IBTransactionExistenceBlock teb = {database, static_cast<int>(tpb.size()),
+                                       tpb.empty() ? nullptr : tpb.data()};
+    isc_tr_handle handle = 0;
+    IBClient().isc_start_multiple(status, &handle, 1, &teb);
+    return handle;
 }
 
 }  // namespace
@@ -92,12 +145,24 @@
 
 void TIBDatabase::Open()
 {
-    if (Connected())
-        return;
+    if (Connected()) {
+        // An active transaction keeps even a lost attachment: replacing it would end that
+        // transaction behind its owner's back, and work done later could be committed without
+        // the work done before. The server is not asked in that case.
+        if (AnyActive(transactions_) || !AttachmentLost(&handle_))
+            return;
+        ForceClose();
+    }
     if (databaseName_.empty())
         throw EIBClientError("Database name is missing");
     handle_ = AttachDatabase(databaseName_, DatabaseParameterBlock(params_));
-    dbSqlDialect_ = DatabaseSqlDialect(&handle_);
+    try {
+        dbSqlDialect_ = DatabaseSqlDialect(&handle_);
+    } catch (...) {
+        // An opening that throws must not leave the database connected.
+        ForceClose();
+        throw;
+    }
 }
 
 void TIBDatabase::EndTransactionsAndDataSets()
@@ -117,9 +182,20 @@
 {
     if (!Connected())
         return;
+    // Asked before the transactions are ended, because none is active afterwards.
+    const bool workOpen = AnyActive(transactions_);
     EndTransactionsAndDataSets();
     ISC_STATUS_ARRAY status = {};
     IBClient().isc_detach_database(status, &handle_);
+    if (ConnectionLost(status)) {
+        // Nothing is left to detach, and a handle kept here would only fail again next time.
+        handle_ = 0;
+        // The forced endings above report nothing, so this is where the caller learns that the
+        // loss took unfinished work with it.
+        if (workOpen)
+            IBCheck(status, "isc_detach_database");
+        return;
+    }
     // Throws on a refusal before the handle is cleared, so the attachment is still known and
     // closing can be tried again.
     IBCheck(status, "isc_detach_database");
@@ -138,7 +214,8 @@
     }
     ISC_STATUS_ARRAY status = {};
     IBClient().isc_detach_database(status, &handle_);
-    handle_ = 0;  // a refused detach is ignored here
+    // A refused detach is ignored here, and so is one that finds the connection lost.
+    handle_ = 0;
 }
 
 void TIBDatabase::AddDataSet(TIBCustomDataSet* dataSet)
@@ -214,12 +291,16 @@
     if (!defaultDatabase_->Connected())
         defaultDatabase_->Open();
     const std::string tpb = TransactionParameterBlock(params_);
-    // The block points into tpb, which must therefore live until the call returns.
-    IBTransactionExistenceBlock teb = {defaultDatabase_->Handle(), static_cast<int>(tpb.size()),
-                                       tpb.empty() ? nullptr : tpb.data()};
-    ISC_STATUS_ARRAY status = {};
-    isc_tr_handle handle = 0;
-    IBClient().isc_start_multiple(status, &handle, 1, &teb);
+    ISC_STATUS_ARRAY status = {};
+    isc_tr_handle handle = StartOnServer(status, defaultDatabase_->Handle(), tpb);
+    if (ConnectionLost(status)) {
+        // No work exists yet in a transaction that did not start, so starting again is safe.
+        // Open() attaches anew, or throws when the server cannot be reached. It keeps the lost
+        // attachment while another transaction is active; the second start then fails like the
+        // first, and its error is raised below.
+        defaultDatabase_->Open();
+        handle = StartOnServer(status, defaultDatabase_->Handle(), tpb);
+    }
     IBCheck(status, "isc_start_multiple");
     // Taken over only after the check, so a failed start leaves the transaction inactive.
     handle_ = handle;
@@ -246,7 +327,8 @@
 {
     CheckInTransaction();
     // Statements are dropped before the commit and stay dropped if it is refused; the handle then
-    // survives the throw, so Rollback() can still be called.
+    // survives the throw, so Rollback() can still be called. A lost connection throws as well and
+    // is never tried again: the server may or may not have carried out the commit.
     CloseDataSets();
     ISC_STATUS_ARRAY status = {};
     IBClient().isc_commit_transaction(status, &handle_);
@@ -260,7 +342,10 @@
     CloseDataSets();
     ISC_STATUS_ARRAY status = {};
     IBClient().isc_rollback_transaction(status, &handle_);
-    IBCheck(status, "isc_rollback_transaction");
+    // With the connection lost, the server rolls the transaction back by itself, which is all that
+    // is asked for here. Throwing would leave a transaction that nothing could end.
+    if (!ConnectionLost(status))
+        IBCheck(status, "isc_rollback_transaction");
     handle_ = 0;
 }
 
@@ -274,7 +359,9 @@
     // A retaining commit would keep the transaction open, so here it becomes a full one.
     if (action == TACommit || action == TACommitRetaining) {
         ib.isc_commit_transaction(status, &handle_);
-        if (!IBFailed(status)) {
+        // On a lost connection a rollback could not reach the server either, and the server does
+        // without being told.
+        if (!IBFailed(status) || ConnectionLost(status)) {
             handle_ = 0;
             return;
         }
